parse_double promises numbers in C syntax, but it returns an empty result for hexadecimal floating-point text such as "0x1.8p3" or "-0x10", which C's strtod accepts. Accept this notation too, signed or not, so that values written with C's "%a" can be read back exactly.

parse_double gives the whole text to std::from_chars without naming a format, so it uses the general one, which knows decimal digits only. For "0x1.8p3" it reads the "0", stops at the "x" and leaves most of the text unread, so the caller gets an empty optional. The declaration speaks of C syntax, and "%a" output is the usual way to write a double without rounding, so this is a real gap in the function.

std::chars_format::hex does the conversion, but it expects the digits without "0x", while C puts the prefix after the sign. I therefore isolate what follows the prefix in hex_body, parse that part and apply the minus sign afterwards. With this, "0x1.8p3" gives 12 and "-0x10" gives -16, since the "p" exponent is optional. I prefer this to strtod, because strtod consults the locale and needs a terminated string, whereas from_chars needs neither. Decimal text still takes the same from_chars call as today.

Once the prefix is gone, from_chars would accept a second minus sign, "inf" or "nan", so "0x-1" and "0xinf" would slip through. hex_body returns an empty view unless a hexadecimal digit or a point comes next, and such texts then go down the decimal path, which stops at the "x". The out-of-range branch needs care too: it looks for "e" or "E" to tell underflow from overflow, but in hexadecimal those are digits and the exponent follows "p". With the old search, "0x1p-2000" would come out as HUGE_VAL; searching for "pP" makes it 0.0, and "-0x1p2000" gives -HUGE_VAL.

A test should pin down these values, an uppercase "0X" prefix, "-0x0" keeping its negative sign, and the rejection of "0x", "0x-1", "0xinf" and "0x1g". The FBX ASCII parser and the render dialog both call parse_double, so they accept the notation as well. That is probably harmless, but it is worth checking that neither relies on such text being refused.

@@ -208,6 +208,21 @@
     return text;
 }
 
+// What follows the "0x" of a hexadecimal number ("0x1.8p3", "-0X10"), which from_chars takes
+// without that prefix. Empty when text is no such number.
+std::string_view hex_body(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return {};
+    text.remove_prefix(2);
+    // from_chars would also take a sign, "inf" or "nan" here; C does not.
+    if (text.find_first_of("0123456789abcdefABCDEF.") != 0)
+        return {};
+    return text;
+}
+
 // The text from_chars should see: blanks around it removed, and one leading '+' (which C
 // accepts and from_chars does not) dropped. Empty when nothing is left or a second sign follows.
 std::optional<std::string_view> number_body(std::string_view text)
@@ -232,14 +247,20 @@
     if (!body)
         return std::nullopt;
     const std::string_view text = *body;
+    const std::string_view hex = hex_body(text);
+    const char* const end = text.data() + text.size();
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = hex.empty()
+                            ? std::from_chars(text.data(), end, value)
+                            : std::from_chars(hex.data(), end, value, std::chars_format::hex);
+    const bool negative = text.front() == '-';
+    if (!hex.empty() && negative)
+        value = -value; // the sign stands before the prefix, so from_chars did not see it
     if (result.ec == std::errc::result_out_of_range)
     {
         // Out of range: C gives +/-HUGE_VAL on overflow and a tiny value or zero on underflow.
-        // from_chars leaves value untouched, so decide by the exponent's sign.
-        const bool negative = text.front() == '-';
-        const auto ePos = text.find_first_of("eE");
+        // from_chars gives no value then, so decide by the exponent's sign.
+        const auto ePos = text.find_first_of(hex.empty() ? "eE" : "pP");
         const bool tiny =
             ePos != std::string_view::npos && ePos + 1 < text.size() && text[ePos + 1] == '-';
         if (result.ptr != text.data() + text.size())
